A driver that expects a slow answer can raise the timeout with SetTimeout, but the line exchanges ignore it. The XOFF and XON waits and the reply read give up after four seconds whatever was set, so a slow command is reported as failed although its answer is still on the way. A timeout above 3000 ms should hold for these waits as well, including direct calls of WaitForChar, so that an answer within it is accepted. A silent instrument is then reported correspondingly later. Timeouts up to 3000 ms keep today's waiting times, and VISARead keeps its own limit.

SetTimeout stores lTimeout in timeout_, and its comment says plainly that the value governs the downloads and ReadByte but not the line reads. WaitForChar polls until the awaited character comes or counter exceeds 4, and it succeeds only when counter is below 4. GetString hands the same fixed 4 to CollectUntil, and the comment there says that the read gives up 4000 ms after its first poll, whatever SetTimeout was given. A driver that raises the timeout for a slow measurement therefore gains nothing on an ordinary query.

The cause is just that literal 4, written once in GetString and twice in WaitForChar. The counting itself is sound: SecondCounter yields 1 on the first poll and one more at each full second after it, and the loops compare that count with a limit. So I only need to derive the limit from timeout_ and can leave the polling and the sleeping as they are.

The conversion needs some care, because the count runs ahead of the elapsed time. With a limit of 4, a character is accepted in WaitForChar only before 3000 ms, since the count is already 4 from then on. If I used the timeout in seconds directly as the limit, 10000 would give 10, and a character at 9500 ms would have count 10 and be refused although it came within the timeout. The limit therefore has to be the timeout in seconds, rounded up, plus one. That rule gives 4 for 3000, so today's fixed value turns out to be the one that belongs to a timeout of 3000 ms.

This fit is what makes the change safe for existing drivers. As the new comment on CountLimit notes, 3000 is the value VisaInit sets, so a driver that never touches SetTimeout afterwards keeps a limit of 4. I also keep 4 as the lower bound. A caller that sets 1000 to shorten a download would otherwise get a limit of 2 and start to lose acknowledge characters that are accepted today. The same bound covers zero and negative timeouts.

Take SetTimeout with 10000 and an XOFF that arrives 6500 ms after the first poll. Under the present lines the count reaches 5 at 4000 ms, the loop breaks, and 5 < 4 makes WaitForChar return false, so the XOFF is never seen by that call. Under the new lines CountLimit gives 11, the XOFF is found with count 7, and 7 < 11 returns true. With 3000 and an XOFF at 2500 ms, the count is 3 and the limit is 4 both before and after, so the result is true in both cases. At 3500 ms the count is 4, and the result stays false.

The price is paid by an instrument that does not answer at all. With 10000 the wait ends when the count reaches 12, which is 11000 ms after the first poll instead of 4000 ms. That is what a longer timeout asks for, but a caller will notice it. The one second of polling beyond the accepted time exists today as well, between 3000 and 4000 ms, and I keep it so that the default behaviour does not move. A timeout that is not a whole number of seconds is rounded up, so 3500 gives a limit of 5 and accepts characters until just before 4000 ms.

I considered replacing the count by a deadline in milliseconds, which would follow the timeout exactly. That would mean reworking SecondCounter and the loops built on it, and it would shift the moment at which today's default waits end. WaitsTest pins 4000 ms for an unanswered WaitForChar, so the count is better left alone. Adding a parameter to WaitForChar is no option either, because drivers call it with the two arguments it has now.

ReadString already receives its limit as a parameter, and VISARead takes the caller's dTimeout, so that path has its own say and should not be affected by timeout_. I therefore apply the new limit in GetString and not inside CollectUntil. The value stays one per object: SetTimeout ignores the session and instrument arguments, so a longer timeout set for one instrument also lengthens the exchanges with the others that use the same object.

Several comments become false and have to change with the code: the opening summary, the sentence above SecondCounter that ties success to a count below 4, the one on SetTimeout, and those in WaitForChar and GetString. The arithmetic needs std::ceil and std::max, hence the two standard headers. The largest int timeout gives a count limit of about two million, so the cast back to int is safe.

A test on the virtual clock should set 10000, let the XOFF arrive at 6500 ms and expect WaitForChar to succeed, and then check that silence ends the wait at 11000 ms. It should also cover the edges: 9999 ms is accepted and 10000 ms is refused. A second case should set 1000 and expect silence to last 4000 ms, which guards the lower bound. A query whose reply line is complete only after 6000 ms would cover GetString as well.

@@ -3,9 +3,10 @@
  * characters instead of relying on flow control. The public send calls differ only in the Exchange
  * value they hand to Send, which writes the line, then uses WaitForChar and ReadReply in turn. The
  * reads end in CollectUntil, which gathers characters against a count of seconds, while downloads
- * and ReadByte go to serialtx and use timeout_ in milliseconds. VISAInstrumentInit has to open the
- * port first, since it also fills the session from which the sends take their port index. Queries
- * that got no answer in time are kept in unanswered_ until TakeUnansweredQuery fetches them.
+ * and ReadByte go to serialtx and use timeout_ in milliseconds. A timeout_ above 3000 also makes
+ * the waits and reads of an exchange longer, by way of CountLimit. VISAInstrumentInit has to open
+ * the port first, since it also fills the session from which the sends take their port index.
+ * Queries that got no answer in time are kept in unanswered_ until TakeUnansweredQuery fetches them.
  */
 #include "driverlib/transport/CRS232Pexa.h"
 
@@ -17,14 +18,30 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kClosedLink = -1;
 constexpr int kCr = 13;
+// The count limit of an exchange for every timeout up to 3000 ms.
+constexpr int kShortestCountLimit = 4;
+
+// The limit, as a count of SecondCounter, that an exchange uses under a timeout in milliseconds.
+// The count is 1 during the first second, so the limit is one more than the timeout in seconds
+// (rounded up): whatever comes within the timeout then has a count below the limit. 3000, the
+// value VisaInit sets, gives 4, 3500 gives 5 and 10000 gives 11. A shorter timeout, meant for the
+// downloads and ReadByte, does not shorten the exchange.
+int CountLimit(double timeoutMs)
+{
+    const int seconds = static_cast<int>(std::ceil(timeoutMs / 1000));
+    return std::max(kShortestCountLimit, seconds + 1);
+}
 
 // Counts whole seconds from the first poll: 1 on the first poll, one more
-// at each full second after it. Success needs a count below 4; the waits
-// give up once it passes their limit.
+// at each full second after it. Success needs a count below the limit of
+// the wait; the waits give up once the count passes that limit.
 class SecondCounter {
 public:
     // Starts the clock on its first call, so the time counts from the first poll and not from
@@ -135,8 +152,9 @@
 }
 
 // The session and instrument arguments are ignored: one value in milliseconds serves the whole
-// object. It governs the downloads and ReadByte, not the line reads, which count seconds against
-// their own limits.
+// object. It governs the downloads and ReadByte as it stands. Above 3000 it also lengthens
+// WaitForChar and the reply read of the sends (see CountLimit); up to 3000 these keep their
+// shortest limit. VISARead counts seconds against the limit its caller gives.
 QVariant CRS232Pexa::SetTimeout(QVariant&, int lTimeout, const QString&)
 {
     timeout_ = lTimeout;
@@ -291,19 +309,21 @@
     if (nIndex == kClosedLink)
         return false;
     const QString awaited(QChar(static_cast<char16_t>(nCode)));
+    const int limit = CountLimit(timeout_);
     SecondCounter seconds;
     int counter = 0;
     for (;;) {
         counter = seconds.Step();
         const QString character = TakeOneCharacter(nIndex);
-        if (character == awaited || counter > 4)
+        if (character == awaited || counter > limit)
             break;
         SleepWhenNothingCame(nIndex, character, seconds);
     }
-    // A character found 2500 ms after the first poll has count 3 and succeeds. From 3000 ms on the
-    // count is 4 and the result is false, although polling lasts until the count reaches 5 at 4000
-    // ms.
-    return counter < 4;
+    // With the limit of 4, a character found 2500 ms after the first poll has count 3 and
+    // succeeds. From 3000 ms on the count is 4 and the result is false, although polling lasts
+    // until the count reaches 5 at 4000 ms. A limit of 11 moves these two times to 10000 and
+    // 11000 ms.
+    return counter < limit;
 }
 
 // The reply line of `line`; a reply whose line end did not come in time
@@ -338,9 +358,9 @@
 {
     if (index == kClosedLink)
         return QString();
-    // The limit of 4 makes the read give up 4000 ms after its first poll, whatever SetTimeout was
-    // given.
-    return CollectUntil(index, terminator, 4, came);
+    // The same limit as in WaitForChar: the read gives up 4000 ms after its first poll, or later
+    // when SetTimeout was given more than 3000.
+    return CollectUntil(index, terminator, CountLimit(timeout_), came);
 }
 
 void CRS232Pexa::ReadString(int index, int terminator, double limit, QString& text)
